The merge fuzz target promises that the merged meet still writes, but it throws the written text away without looking at it. A merge could leave broken event or entrant counts, or a file this program cannot open, and the run would pass unless something happened to crash. The target should stop on such an input and say which promise was broken. This covers the choices offered to the event mapping, the meet's tables after the merge, and the written meet opened again as an ordinary file. Existing inputs must keep their meaning.

At present the target reads the incoming bytes in merge mode, switches MergeMode off, writes the meet into a local CArchive and leaves the try block. Nothing looks at that archive, and nothing looks at the meet either. The only failures that can surface are a crash, a hang, a leak or an uncaught exception. A merge that leaves EntrantCount pointing past a filled slot is noticed only if the writer dereferences that slot, and text that cannot be opened is not noticed at all.

The strongest consequence of a bad merge for an operator is a saved meet that no longer opens, so the central addition is to open what was written. ReopenWrittenMeet resets the meet, loads the text through CArchive::ForLoading, calls ReadMeetFile as a plain open and writes the meet once more. This exercises the ordinary reader on values that came through the merge, which the single write does not do.

I have to be careful about what the second reading may be required to return. MeetReadResult has Stopped for an operator's Cancel and for damaged values, and the prompter answers from an input byte, so Stopped is a legitimate result for some inputs. Failed is different: it means a version this program does not read, and the writer always writes the current version. I therefore reject only Failed. Comparing event or entrant counts before and after would be tempting, but a reading that is stopped early legitimately holds less, so that comparison would raise false alarms.

The table checks are the facts that the rest of the program depends on when it addresses records by index. EventCount has to lie between 0 and kMaxEvents, EntrantCount between 0 and kMaxEntrants, and every slot below EntrantCount has to own an entrant. CheckMeetTables runs after the merge and again after the reopening. The result of the merge's own ReadMeetFile stays unchecked, because arbitrary bytes may be refused for good reasons.

The mapping deserves its own checks, because a wrong target there shows up much later, if at all. MergeRowOptions promises targets of -1, kMergeNewEvent or an index of a current event, so each offered option can be tested before one is chosen. After ApplyMergeRows the meet may have gained events but cannot have lost any. I do not predict the exact new count, since a full meet refuses new events, and the options of later rows probably depend on events added by earlier ones.

The choice arithmetic must stay as it is, or saved inputs would take different paths. With m_choices equal to 0x05 and three options in each row, row 0 gives 5 % 3, which is 2, and row 1 gives (2 + 1) % 3, which is 0. Both the present lines and the new ones produce these values; the new ones only hold the option list in a variable so that its targets can be inspected. With m_choices equal to 0xFF the mapping is still refused before any row is examined, and the meet left by that refusal is now written, reopened and written again instead of just written.

The reopening must not inherit the merge's settings. The import categories come from the input, so a first byte that turns them off would make the second reading ignore most of the file, and a leftover BibsPerEvent would colour it too. The lines at the end of the target already restore exactly this state, so I move them into ResetFuzzState and use it both before the reopening and at the end. The final state after each input is the same as now.

An abandoned internal check still ends the input without failing it. CheckAbandoned can now also come from the reopening, and the same catch handles it, so its comment has to speak of the input rather than of the merge. I considered writing the half-merged meet after an abandoned check as well, but nothing here says what state such a meet must be in, so I leave that path alone. For a broken promise I print a short text to stderr and call std::abort. An exception would be less direct, and assert could vanish in a build with NDEBUG, whereas an abort lets the fuzzer keep the input.

Three inputs are worth pinning. One holds only the three leading bytes, so the incoming text is empty; the small open meet is then what gets written, and it must not reopen as Failed. One has 0xFF as its second byte, for the refused mapping. One brings enough incoming events to fill the table, which tests the upper bound of EventCount. Each input costs an additional read and write, which slows the target somewhat, but the meet is small and the second reading is where a bad file reveals itself.

@@ -3,8 +3,10 @@
 // meet-file reader reads the bytes in merge mode with the import categories
 // and the event mapping taken from the first bytes (leave out, into an
 // event of its kind, or a new event). Every question is answered from the
-// third byte. Whatever the bytes, nothing may crash, hang or leak, and the
-// merged meet must still write.
+// third byte. Whatever the bytes, nothing may crash, hang or leak, the
+// mapping may offer and the meet may hold only what its tables allow, and
+// the merged meet must still write, as a file that a plain open does not
+// refuse and that writes again.
 
 #include "FuzzSupport.h"
 
@@ -17,9 +19,58 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void MustHold(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "MergeFuzz: %s\n", broken);
+    std::abort();
+}
+
+// What every part of the program relies on when it addresses the meet by index.
+void CheckMeetTables()
+{
+    MustHold(EventCount >= 0 && EventCount <= kMaxEvents, "event count outside the table");
+    MustHold(EntrantCount >= 0 && EntrantCount <= kMaxEntrants, "entrant count outside the table");
+    for (int i = 0; i < EntrantCount; ++i)
+        MustHold(EntrantTable[size_t(i)] != nullptr, "counted entrant missing");
+}
+
+// No meet, no merge, and every category taken: the state of a plain open.
+void ResetFuzzState()
+{
+    MergeMode = false;
+    ImportCategories.TakeEverything();
+    BibsPerEvent = false;
+    ClearMeet();
+}
+
+std::string WriteWholeMeet()
+{
+    CArchive out;
+    WriteMeetFile(out);
+    MustHold(!out.Failed() && out.Size() > 0, "meet not written");
+    return out.Bytes();
+}
+
+// Opens the written meet as a file of its own and writes it again. The
+// operator may stop this reading too, but its version is always readable.
+void ReopenWrittenMeet(const std::string& text)
+{
+    ResetFuzzState();
+    CArchive archive = CArchive::ForLoading(text);
+    MustHold(ReadMeetFile(archive) != MeetReadResult::Failed, "written meet refused");
+    CheckMeetTables();
+    WriteWholeMeet();
+}
 
 // The mapping an operator makes, row by row from the input's second byte.
 class CFuzzMapping final : public IMergeMapper {
@@ -31,10 +82,17 @@
             return false;       // the operator cancels the mapping
         std::array<int, 15> chosen{};
         for (int row = 0; row < 15; ++row) {
-            const int options = int(MergeRowOptions(row).size());
-            chosen[size_t(row)] = options > 0 ? int((m_choices >> (row % 8)) + row) % options : 0;
+            const std::vector<MergeOption> options = MergeRowOptions(row);
+            for (const MergeOption& option : options)
+                MustHold(option.Target == kMergeNewEvent
+                             || (option.Target >= -1 && option.Target < EventCount),
+                         "mapping offers an event that is not there");
+            const int count = int(options.size());
+            chosen[size_t(row)] = count > 0 ? int((m_choices >> (row % 8)) + row) % count : 0;
         }
+        const int eventsBefore = EventCount;
         ApplyMergeRows(chosen);
+        MustHold(EventCount >= eventsBefore, "mapping lost an event");
         return true;
     }
 private:
@@ -73,14 +131,11 @@
     try {
         ReadMeetFile(archive);
         MergeMode = false;
-        CArchive out;
-        WriteMeetFile(out);
+        CheckMeetTables();
+        ReopenWrittenMeet(WriteWholeMeet());
     } catch (const CheckAbandoned&) {
-        // an internal check the operator answered with Ignore: the merge ends there
+        // an internal check the operator answered with Ignore: the input ends there
     }
-    MergeMode = false;
-    ImportCategories.TakeEverything();
-    BibsPerEvent = false;
-    ClearMeet();
+    ResetFuzzState();
     return 0;
 }
